The test of a receiving process that gets killed covers a single situation: packet 8 arrives in a company with no articles, and the process dies at the third. An article the company already holds, whose description and prices the packet replaces, is never interrupted, nor is the first article, the last, or the end of the articles. The test also only counts code rows and prices, so wrong values would pass. Please cover those moments for both new and already held articles, compare the actual contents, and prove that the process died where intended.

The present test starts a second process that merges packet 8 and raises SIGKILL when the description "Articolo 3" is announced. The parent then expects K1 and K2 with two code rows and two prices each, four code rows in LISTFOR altogether, and the packet still waiting. After a second receipt it expects five articles and ten distinct codes. This is a sound check of one situation.

The gap is in the starting state. The company has only a PUNTATORI row before the packet arrives, so all five articles are new to it. For a new article, losing the transaction simply means that nothing is there. The harder promise concerns an article that exists already: its row is overwritten and its price lists are replaced whole, so an interruption must bring back the earlier description and the earlier prices. If the merge deleted the old prices outside the article's transaction, the present test would still pass, because there are no old prices to lose.

The second gap is what gets compared. The query gives "K1|2|2", which is the code and two counts. A merge that attached the wrong price to K1, or left a stale description, would give the same string. Counts are enough to detect a missing row but not a wrong one, and with existing articles the difference between old and new is mostly a matter of values.

The third gap is the moment of death, which is fixed at the third article. The first article is the case where nothing of the packet may remain. The last is the case where only one article is still missing. After the last comes the empty description that closes the articles: by then all five should be committed, while the packet should still wait, because its files go only when the whole merge is complete.

I make the process test parametric over two values: the article at which the process dies, and whether the company already holds the articles. Combining 1, 3, 5 and 6 with the two starting states gives eight cases, where 6 stands for the end of the articles. A loop inside one test would be the obvious alternative, but each case needs a fresh database and a fresh folder, and the fixture supplies both for each parametric test. A failure then also names its own case.

For the existing articles I prefer receiving an earlier packet over inserting rows by hand. Hand-written inserts would need key numbers that agree with the PUNTATORI counters, and a mistake there would look like a fault of the merge. Packet 7 goes through the same RiceviPacchetto call, so the articles start exactly as a real receipt leaves them. The test compares the contents with the expected starting state before it launches the process, so a bad start stops the case at once.

The two packets must differ in every description, day of receipt and price that the comparison looks at. Packet 7 is received on 19 March 2024 with descriptions such as "Vecchio articolo 3" and three price lists. Packet 8 is received on the 20th with "Articolo 3" and two lists. Old prices are 10 higher than new ones. The different number of lists matters, because it shows that the third list disappears when an article is updated and stays when the update is lost.

Take the third article in a company that already has the articles. Its old prices are 14, 15 and 16, and its new ones are 4 and 5. When the process dies at that article, the expected contents are K1 and K2 as packet 8 describes them, and K3, K4 and K5 still as packet 7 left them, with "K3|Vecchio articolo 3|2024-03-19" and the rows "K3|1|14", "K3|2|15" and "K3|3|16". The present lines have no such case at all.

With the same article in an empty company, the present lines expect "K1|2|2" and "K2|2|2" plus a total of 4. The new lines expect those two articles with their descriptions and day of receipt, the four codes EAN1, PLU1, EAN2 and PLU2 under their articles, and the prices 2 and 3 for K1 and 3 and 4 for K2. Every earlier check is contained in this one: the counts follow from the lists, and a duplicated code would appear as one row too many.

The old total of LISTFOR was there to find code rows left without an article. I keep that property by reading LISTFOR and LISTCLI as the left side of an outer join to ARTICOLI. An orphan row then shows up under <null> instead of vanishing from the result, and the price rows gain the same protection, which they do not have today.

Dying at the first article raises a new problem. In an empty company the expected contents are then empty too, and so they would be if the child crashed while opening the database. QProcess reports both as CrashExit. So the child prints a fixed line and flushes it just before it raises the signal, and the parent requires that line in the child's output. The flush is necessary because SIGKILL leaves buffered output unwritten.

The child learns where to stop through its environment, as it already does for the database and the folder. I pass the description rather than a number, since the description is what the articolo callback receives. For the end of the articles the value is empty, which matches the closing empty text. A missing variable would also read as empty, but the parent always sets it, and the database variable still decides whether the child runs or is skipped.

The child test has a name that says it dies at the third article, and its messages say the same. Both become false, so the name, the filter that selects it and the messages change together. If the filter and the name ever disagreed, the child would run no test and end normally, and the check on CrashExit would fail, so that mistake cannot pass unnoticed.

One expectation rests on the documented contract more than on an existing check: that the empty description comes after the last article is committed. The header says each article is one transaction and that the text is empty when the articles are over, so I am confident in it. The final receipt is the same in every case: the packet is received again from the start, all five articles must hold the contents of packet 8, and the folder must be empty.

@@ -1,6 +1,7 @@
 // Articles sent by one company and received by another: which local article a received one
 // becomes, what its codes and prices end up as, a partial receipt, what the window is told, and
-// a receiving process killed in the middle of an article.
+// a receiving process killed at several points of the articles, both new to the company and already
+// held by it.
 
 #include "datamodel/SchemaScripts.h"
 #include "exchange/Cartelle.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -292,16 +296,57 @@
     EXPECT_EQ(righe.last(), std::make_pair(4, 4));
 }
 
-// Packets written by hand for the process test below: five articles with two codes and two
-// prices each.
-class ProcessoUccisoTest : public test::DataFolderTest {
+// The articles K1 to K5 of the packets written by hand for the process test below.
+const int NumeroArticoli = 5;
+
+// What one packet says of the five articles. The two versions differ in every value the test
+// compares, so that an article shows which packet it was last merged from.
+struct Versione {
+    int numero;              // the packet that carries it
+    QDate giorno;            // the day it is received
+    const char *descrizione; // with %1 for the number of the article
+    int listini;             // how many price lists each article has
+    int aumento;             // added to every price
+
+    QString Descrizione(int articolo) const { return QString::fromLatin1(descrizione).arg(articolo); }
+    int Prezzo(int articolo, int listino) const { return articolo + listino + aumento; }
+};
+// The old version has one list more, which must go when an article is updated and stay when the
+// update is lost.
+const Versione Vecchia{7, QDate(2024, 3, 19), "Vecchio articolo %1", 3, 10};
+const Versione Nuova{8, Oggi, "Articolo %1", 2, 0};
+
+// Printed by the receiving process just before it kills itself, so that a crash anywhere else is
+// not taken for the intended one.
+const char Segnale[] = "raggiunto il punto scelto";
+
+// Packets written by hand for the process test below: five articles with two codes each and the
+// prices of their version. The parameters are the article the process dies at and whether the
+// company already holds the articles in their old version.
+class ProcessoUccisoTest : public test::DataFolderTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
+    // From 1; one more than the last article stands for the end of the articles.
+    static int Fermata() { return std::get<0>(GetParam()); }
+    static bool GiaRicevuti() { return std::get<1>(GetParam()); }
+
+    // Leaves the new packet waiting. The old one is received here like any other, so that the
+    // articles are as a real receipt leaves them.
+    void SetUp() override
+    {
+        m_company = test::MakeCompany(CompanySchemaScripts());
+        m_company.varnetica->ExecSQL(QStringLiteral("INSERT INTO PUNTATORI (DIVISA) VALUES ('EUR')"));
+        if (GiaRicevuti()) {
+            ScriviPacchetto(Vecchia);
+            exchange::RiceviPacchetto(*m_company.varnetica, *m_company.system, Cartella(), Vecchia.numero, {},
+                                      Vecchia.giorno);
+        }
+        ScriviPacchetto(Nuova);
+    }
     // Writes the tables directly with ScriviTabellaFile instead of sending them from another
     // company, so that the test knows every row of the packet.
-    void SetUp() override
-    {
-        m_company = test::MakeCompany(CompanySchemaScripts());
-        m_company.varnetica->ExecSQL(QStringLiteral("INSERT INTO PUNTATORI (DIVISA) VALUES ('EUR')"));
+    void ScriviPacchetto(const Versione &versione)
+    {
         QList<QVariantList> art, acq, ven;
         // Puts the values in the field order of the table's layout, since the file takes them by
         // position. A field not given becomes null, and so does one whose name is misspelt here,
@@ -312,10 +357,10 @@
                 v << valori.value(c.nome);
             return v;
         };
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= NumeroArticoli; ++i) {
             art << riga("TxArt", {{"Cod_Art", i},
                                   {"Id_Art", QStringLiteral("K%1").arg(i)},
-                                  {"Descriz", QStringLiteral("Articolo %1").arg(i)},
+                                  {"Descriz", versione.Descrizione(i)},
                                   {"Iva", 22}});
             acq << riga("TxAcq", {{"Cod_Art", i},
                                   {"Id_For", QStringLiteral("EAN%1").arg(i)},
@@ -323,33 +368,68 @@
             acq << riga("TxAcq", {{"Cod_Art", i},
                                   {"Id_For", QStringLiteral("PLU%1").arg(i)},
                                   {"TipoCodice", QStringLiteral("PLU")}});
-            // The price is the article number plus the list number: article 3 costs 4 in list 1
-            // and 5 in list 2.
-            for (int listino = 1; listino <= 2; ++listino)
-                ven << riga("TxVen", {{"Cod_Art", i}, {"Listino", listino}, {"PrezzoIC", i + listino}});
+            // The price is the article number plus the list number, and 10 more in the old version:
+            // in list 1 article 3 costs 14 in the old version and 4 in the new one.
+            for (int listino = 1; listino <= versione.listini; ++listino)
+                ven << riga("TxVen", {{"Cod_Art", i},
+                                      {"Listino", listino},
+                                      {"PrezzoIC", versione.Prezzo(i, listino)}});
         }
         // The supplier and customer tables are written too, with no rows, so that the packet has
         // all five of its tables.
         for (const auto &[nome, righe] :
              {std::pair{"TxArt", art}, std::pair{"TxAcq", acq}, std::pair{"TxVen", ven},
               std::pair{"TxFor", QList<QVariantList>{}}, std::pair{"TxCli", QList<QVariantList>{}}})
-            io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), QLatin1String(nome), 8),
+            io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), QLatin1String(nome), versione.numero),
                                   QLatin1String(nome), exchange::Tracciato(QLatin1String(nome)).campi, righe);
     }
     QString Cartella() const { return m_cartella.path() + QLatin1Char('/'); }
+
+    // What the company holds: its articles, then all its code rows, then all its prices. The outer
+    // joins keep a code row or a price left without an article, which shows as <null>.
+    QStringList Contenuto()
+    {
+        db::Database &main = *m_company.varnetica;
+        return Righe(main, QStringLiteral("SELECT ID_ART, DESCRIZ, CAST(ULT_TX AS DATE) FROM ARTICOLI "
+                                          "ORDER BY ID_ART"))
+               + Righe(main, QStringLiteral("SELECT A.ID_ART, L.ID_FOR FROM LISTFOR L LEFT JOIN ARTICOLI A "
+                                            "ON A.COD_ART = L.COD_ART ORDER BY A.ID_ART, L.ID_FOR"))
+               + Righe(main, QStringLiteral("SELECT A.ID_ART, C.LISTINO, C.PREZZOIC FROM LISTCLI C LEFT "
+                                            "JOIN ARTICOLI A ON A.COD_ART = C.COD_ART ORDER BY A.ID_ART, "
+                                            "C.LISTINO"));
+    }
+    // The same picture as it must be once the first `nuovi` articles of the new packet are merged:
+    // the others are in their old version, or missing where the company never had them.
+    QStringList Atteso(int nuovi) const
+    {
+        QStringList articoli, codici, prezzi;
+        for (int i = 1; i <= NumeroArticoli; ++i) {
+            if (i > nuovi && !GiaRicevuti()) break;
+            const Versione &versione = i <= nuovi ? Nuova : Vecchia;
+            articoli << QStringList{QStringLiteral("K%1").arg(i), versione.Descrizione(i),
+                                    versione.giorno.toString(Qt::ISODate)}
+                            .join(QLatin1Char('|'));
+            codici << QStringLiteral("K%1|EAN%1").arg(i) << QStringLiteral("K%1|PLU%1").arg(i);
+            for (int listino = 1; listino <= versione.listini; ++listino)
+                prezzi << QStringLiteral("K%1|%2|%3").arg(i).arg(listino).arg(versione.Prezzo(i, listino));
+        }
+        return articoli + codici + prezzi;
+    }
 
     test::Company m_company;
     QTemporaryDir m_cartella;
 };
 
-// The receiving process of the test below: merges packet 8 and kills itself once the row of
-// the third article is written, before its code rows and prices.
-TEST(RicezioneProcesso, MuoreAlTerzoArticolo)
-{
-    // KilledMidArticle sets this variable when it starts the process. In an ordinary run of the
+// The receiving process of the test below: merges the new packet and kills itself once the row of
+// the chosen article is written, before its code rows and prices, or when the articles are over.
+TEST(RicezioneProcesso, MuoreAllArticoloScelto)
+{
+    // ProcessoUccisoTest sets this variable when it starts the process. In an ordinary run of the
     // tests it is missing and the test is skipped.
     const QString file = qEnvironmentVariable("V2K_RICEZIONE_DATABASE");
-    if (file.isEmpty()) GTEST_SKIP() << "runs only as the process of KilledMidArticle";
+    if (file.isEmpty()) GTEST_SKIP() << "runs only as the process of ProcessoUccisoTest";
+    // The description to die at; empty for the end of the articles, which is told as an empty text.
+    const QString ultimo = qEnvironmentVariable("V2K_RICEZIONE_ULTIMO");
     db::Alias alias;
     alias.name = QStringLiteral("Varnetica");
     alias.user = QStringLiteral("SYSDBA");
@@ -362,20 +442,29 @@
     main.Open();
     system.Open();
     exchange::Avanzamento a;
-    a.articolo = [](const QString &descrizione) {
+    a.articolo = [&ultimo](const QString &descrizione) {
+        if (descrizione != ultimo) return;
+        // Flushed by hand, since the signal leaves buffered output unwritten.
+        std::puts(Segnale);
+        std::fflush(stdout);
         // SIGKILL cannot be caught: no destructor runs and nothing is rolled back by the program.
         // Whatever was still uncommitted is left for the database to discard when it is next
         // opened.
-        if (descrizione == QLatin1String("Articolo 3")) std::raise(SIGKILL);
+        std::raise(SIGKILL);
     };
-    exchange::RiceviPacchetto(main, system, qEnvironmentVariable("V2K_RICEZIONE_CARTELLA"), 8, {}, Oggi, a);
+    exchange::RiceviPacchetto(main, system, qEnvironmentVariable("V2K_RICEZIONE_CARTELLA"), Nuova.numero, {},
+                              Nuova.giorno, a);
     // Reached only if the kill did not happen. The process then ends in the normal way, and the
     // parent fails on its exit status.
-    ADD_FAILURE() << "the merge went past the third article";
-}
-
-TEST_F(ProcessoUccisoTest, KilledMidArticleLeavesWholeArticlesAndThePacketWaiting)
-{
+    ADD_FAILURE() << "the merge went past the chosen article";
+}
+
+// Wherever the process dies, each article is whole in its new version or whole as it was before the
+// packet, and the packet can be received again.
+TEST_P(ProcessoUccisoTest, KilledLeavesWholeArticlesAndThePacketWaiting)
+{
+    // The start: the five articles in their old version, or nothing.
+    ASSERT_EQ(Contenuto(), Atteso(0));
     // The child has no company fixture, so it gets the path of the database file from here through
     // its environment.
     const QString file = m_company.varnetica->GetAlias().ResolvedDatabase();
@@ -386,49 +475,58 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("V2K_RICEZIONE_DATABASE"), file);
     env.insert(QStringLiteral("V2K_RICEZIONE_CARTELLA"), Cartella());
+    env.insert(QStringLiteral("V2K_RICEZIONE_ULTIMO"),
+               Fermata() > NumeroArticoli ? QString() : Nuova.Descrizione(Fermata()));
     processo.setProcessEnvironment(env);
     // Errors of the child go straight to the output of this test, while its standard output is
-    // kept for the message of the check on the exit status.
+    // kept for the checks on how it ended.
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same test program, limited by the filter to the receiving test.
     processo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=RicezioneProcesso.MuoreAlTerzoArticolo")});
+                   {QStringLiteral("--gtest_filter=RicezioneProcesso.MuoreAllArticoloScelto")});
     ASSERT_TRUE(processo.waitForFinished(120000));
+    const QByteArray uscita = processo.readAllStandardOutput();
     // Death by a signal is reported as CrashExit. A child that was skipped, or that failed in a
     // normal way, would end with NormalExit, and the checks below would then prove nothing about
     // an interrupted merge.
-    ASSERT_EQ(processo.exitStatus(), QProcess::CrashExit) << processo.readAllStandardOutput().toStdString();
+    ASSERT_EQ(processo.exitStatus(), QProcess::CrashExit) << uscita.toStdString();
+    // A crash before the chosen article would leave the company as it was, which is also what a
+    // death at the first article must leave.
+    ASSERT_TRUE(uscita.contains(Segnale)) << uscita.toStdString();
 
     db::Database &main = *m_company.varnetica;
     main.Open();
     m_company.system->Open();
-    // For each article, its code followed by the number of its code rows and of its prices. It is
-    // a lambda because the same picture is taken after the kill and after the second receipt.
-    const auto articoli = [&] {
-        return Righe(main,
-                     QStringLiteral("SELECT A.ID_ART, (SELECT COUNT(*) FROM LISTFOR L WHERE L.COD_ART = "
-                                    "A.COD_ART), (SELECT COUNT(*) FROM LISTCLI C WHERE C.COD_ART = "
-                                    "A.COD_ART) FROM ARTICOLI A ORDER BY A.ID_ART"));
-    };
-    // The row of the third article had been written when the process died, yet it is gone: an
-    // article is committed together with its codes and prices or not at all.
-    EXPECT_EQ(articoli(), (QStringList{"K1|2|2", "K2|2|2"})) << "nothing of the third";
-    // Two articles with two codes each make 4. Counting the whole table also finds code rows left
-    // without an article, which the query per article cannot show.
-    EXPECT_EQ(Righe(main, QStringLiteral("SELECT COUNT(*) FROM LISTFOR")), QStringList{"4"});
+    // The row of the chosen article had been written when the process died, yet nothing of it is
+    // left: an article is committed together with its codes and prices or not at all. One the
+    // company already held keeps its old description, day and prices, the third list included.
+    EXPECT_EQ(Contenuto(), Atteso(Fermata() - 1)) << "only the articles before the chosen one are new";
     // A packet leaves the folder only after a complete merge, so an interrupted one can be
     // received again.
     EXPECT_EQ(exchange::PacchettiInAttesa(Cartella()), QList<int>{8});
 
-    // The same packet from the start: K1 and K2 are recognised and keep two codes and two prices
-    // each, and the other three are added.
-    exchange::RiceviPacchetto(main, *m_company.system, Cartella(), 8, {}, Oggi);
-    EXPECT_EQ(articoli(), (QStringList{"K1|2|2", "K2|2|2", "K3|2|2", "K4|2|2", "K5|2|2"}));
-    // Five articles with two codes each are 10 rows, and 10 different codes mean that none came in
-    // twice.
-    EXPECT_EQ(Righe(main, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID_FOR) FROM LISTFOR")),
-              QStringList{"10|10"});
+    // The same packet from the start: the articles already here are recognised and the missing ones
+    // are added. The whole tables are compared, so an article, a code or a price that came in twice
+    // would be one row too many.
+    exchange::RiceviPacchetto(main, *m_company.system, Cartella(), Nuova.numero, {}, Nuova.giorno);
+    EXPECT_EQ(Contenuto(), Atteso(NumeroArticoli));
     EXPECT_TRUE(exchange::PacchettiInAttesa(Cartella()).isEmpty());
 }
 
+// Names a case after its parameters, as in ExistingKilledAt3.
+std::string NomeCaso(const ::testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    const int fermata = std::get<0>(info.param);
+    const std::string inizio = std::get<1>(info.param) ? "Existing" : "New";
+    if (fermata > NumeroArticoli) return inizio + "KilledAfterTheLast";
+    return inizio + "KilledAt" + std::to_string(fermata);
+}
+
+// The first article, one in the middle, the last, and the end of the articles, when all five are
+// committed but the packet has not left the folder yet.
+INSTANTIATE_TEST_SUITE_P(Fermate, ProcessoUccisoTest,
+                         ::testing::Combine(::testing::Values(1, 3, NumeroArticoli, NumeroArticoli + 1),
+                                            ::testing::Bool()),
+                         NomeCaso);
+
 } // namespace
